The multiplication paper tests mostly check only which cell is white. The position the form reports is compared in a single place, so the display and the reported cursor could drift apart during digit entry, row moves or clearing without a failure. No test works a problem whose answer needs all five answer cells, and only a few cells are ever clicked. Please make the cursor checks cover both the white cell and the reported position, and cover a five-digit product through to the copy, every working cell, moving back to the top row away from the ones, and writing after a clear.

The cursor of this paper has two faces. One is the cell drawn white, which the child sees, and the other is the position that `cursorRow` and `cursorColumn` report. The tests read the first through `whiteCells` in many places, but they read the second only once, in `OnlyTheLastClickedCellIsWhite`, right after a click on `lblwk2(4)`. Everywhere else a white cell in the right place is enough for the test to pass.

That is weaker than it looks. `CellCursor` paints a cell in its `show` function and keeps the row and column as separate members, so a change to either side could leave the two disagreeing. The step table in `RowAndColumnMoves`, for example, presses a dozen buttons and compares only the white cell after each one. If a row move painted `lblkotae(0)` while the form still reported row 2, that table would accept it.

I therefore want one question that covers both faces: is the cursor at this row and column? It should hold only when exactly one cell is white, that cell is the one named by the row and column, and the form reports the same two numbers. The helper returns a gtest `AssertionResult`, as `lastMessageIs` already does in the test support code. A failure is then reported at the line of the test that asked, and the message can show the white cells next to the reported position.

A plain void helper with three `EXPECT_EQ` calls would also work, but its failures would point into the helper, and each call would need a `SCOPED_TRACE` to be traced back to its test. Adding two more comparisons after every existing `whiteCells` check would avoid the helper, but it would triple those lines and make the step table hard to read.

The rows need names. `FrmMultiple` publishes `firstRow` as 1, `answerRow` as 3 and `rowCells` as 5, so I derive the test's row constants and the highest column from those. Deriving alone would let a renumbering pass unnoticed, though. For that reason the literal comparisons with 2 and 4 after the click on `lblwk2(4)` stay, together with the comment that explains them. The rest of the tests can then use the names without losing the fixed reference.

Next comes coverage of the paper's real work. The worked example is 12×34=, whose partial products are written as 84 and 63, ones first, and whose product 408 has only three digits. That working never reaches column 4, so it says nothing about a row filled to its last cell. The only digit written into a highest cell is the single 5 in `lblwk2(4)`, and that test does not go on to a copy.

A three-digit first factor fills the gap, and the tests already open the paper with one, as 123×45=. I choose 987×65=. The first partial product is 4935, typed as 5394 into `lblwk1` from the ones. The second is 5922, typed as 2295 from `lblwk2(1)`, so its last digit lands in `lblwk2(4)`. The sum is 64155, typed as 55146, and it fills all five cells of `lblkotae`.

At the end of that working the cursor has to stay in column 4 of the answer row, because there is no column 5 to step into. `cmdCopy` then has to give 987×65=64155 in the first box. A copy that stopped one cell short would give 987×65=4155 instead, and none of the cursor checks would notice that. This is why the new case goes through to the copy and does not stop at the row contents.

Clicking is the other thin spot. `OnlyTheLastClickedCellIsWhite` clicks `lblkotae(2)` and `lblwk2(4)`, but no cell of `lblwk1`. Cells in a control array are usually wired in a loop, and a wrong bound or a wrong row number in such a loop would affect some cells and spare others. A test that clicks all fifteen cells and writes one digit into each is cheap and leaves no such corner.

I go through each row from the highest column down to the ones. In the other direction every click after the first would land where the previous digit had already moved the cursor, so the click would prove nothing. Each digit is five times the row plus the column, modulo 10. `lblwk1` therefore ends as 5 to 9, `lblwk2` as 0 to 4 and `lblkotae` as 5 to 9. A digit that slipped into a neighbouring cell would show up in the final comparison. Every cell is empty when its digit is written, so the test makes no claim about writing over an earlier digit.

The step table changes from a cell name to a row and a column per step. Today it visits `lblwk1` only in column 0, and its last step leaves the cursor on `lblwk2(3)`. Two further presses of `cmdUp` continue from there. The first has to reach `lblwk1(3)`, which shows that the column is kept on the way up into the top row. The second has to stay on `lblwk1(3)`, which shows that the top row is also a stop away from the ones. The existing twelve steps keep their order and their expected cells.

In the 12×34= working, a comment currently states that the cursor sits on `lblwk1(2)` after 8 and 4. I turn that statement into a check, and I add one after `cmdBack` on row 2 column 1 and one after 63 on row 2 column 3. If the stepping ever breaks, the failure then names the step that went wrong. As it stands, the test would only show shifted digits in the row comparisons at the end.

For clearing, the present check ends with a white `lblwk1(0)` and a disabled `cmdClear`. The combined check also makes sure that the reported position has gone back to the start. Writing 84 again afterwards has to give 8 and 4 in the first two cells of `lblwk1` and leave the cursor in column 2. That pins down what matters to the child, namely that the emptied paper can be used again from the ones.

There are limits that I keep to on purpose. I do not pin what happens when a filled cell is overwritten or when an empty answer row is copied, because nothing I know of the paper settles those results. The new expectations rest on the published constants, on the behaviour of `CellCursor` and on what the tests already establish. The one that leans most on the copy code is the five-digit answer. It should follow from the form's own description, which says that the answer row is copied into the first answer box. No existing check becomes weaker, because the combined check still demands the same single white cell.

@@ -3,8 +3,8 @@
  * Both factors are right-aligned with index 0 as the ones, the cursor starts on lblwk1(0), and
  * each digit written steps it one column toward the higher places, so partial products and the
  * answer are typed ones first. The tests follow the cursor through the rows lblwk1, lblwk2 and
- * lblkotae, and check clearing, the question on leaving, and the copy into the problem screen's
- * first box.
+ * lblkotae, comparing both the white cell and the position the form reports, and check clearing,
+ * the question on leaving, and the copy into the problem screen's first box.
  */
 #include "paper_test.h"
 
@@ -25,6 +25,40 @@
 drill::FrmMultiple &multiple(PaperHarness &h)
 {
     return static_cast<drill::FrmMultiple &>(h.form(paper));
+}
+
+// The cursor's rows as cursorRow numbers them, and the highest column of each.
+constexpr int firstProduct = drill::FrmMultiple::firstRow;
+constexpr int secondProduct = firstProduct + 1;
+constexpr int answer = drill::FrmMultiple::answerRow;
+constexpr int highest = drill::FrmMultiple::rowCells - 1;
+
+// The display name of the cell at a cursor position.
+std::string cellName(int row, int column)
+{
+    std::string name = "lblkotae";
+    if (row == firstProduct) {
+        name = "lblwk1";
+    } else if (row == secondProduct) {
+        name = "lblwk2";
+    }
+    return name + "(" + std::to_string(column) + ")";
+}
+
+// The cell at row and column is the only white one, and the form reports the same position.
+::testing::AssertionResult cursorIsAt(PaperHarness &h, int row, int column)
+{
+    const Cells expected {cellName(row, column)};
+    const Cells white = h.whiteCells(paper);
+    const int cursorRow = multiple(h).cursorRow();
+    const int cursorColumn = multiple(h).cursorColumn();
+    if (white == expected && cursorRow == row && cursorColumn == column) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected the cursor on " << expected.front() << " (row " << row << ", column " << column
+        << "), but white is " << ::testing::PrintToString(white) << " and the form reports row "
+        << cursorRow << ", column " << cursorColumn;
 }
 
 TEST(MultiplicationPaper, HandsOverTheNumbersRightAligned)
@@ -40,7 +74,7 @@
     EXPECT_EQ(h.form(paper).backColor(), forms::Color::rgb(0, 128, 128));
     EXPECT_TRUE(h.isShown(paper, "\"ヌマロになれるかな?!\""));
     EXPECT_TRUE(h.isShown(paper, "\"赤い四角の中に答えを入れてください。\""));
-    EXPECT_EQ(h.whiteCells(paper), (Cells {"lblwk1(0)"}));
+    EXPECT_TRUE(cursorIsAt(h, firstProduct, 0));
     EXPECT_FALSE(h.isUsable(paper, "cmdClear"));
 }
 
@@ -49,11 +83,14 @@
     PaperHarness h(32);
     h.openPaper("12×34=");
     h.write(paper, "84"); // 12 × 4
-    // After 8 and 4 the cursor sits on lblwk1(2); cmdDown keeps the column and cmdBack moves to
-    // lblwk2(1), so 6 and 3 land one place up as 360.
+    EXPECT_TRUE(cursorIsAt(h, firstProduct, 2));
+    // cmdDown keeps the column and cmdBack moves to lblwk2(1), so 6 and 3 land one place up
+    // as 360.
     h.click(paper, "cmdDown");
     h.click(paper, "cmdBack");
+    EXPECT_TRUE(cursorIsAt(h, secondProduct, 1));
     h.write(paper, "63"); // 12 × 3, one place up
+    EXPECT_TRUE(cursorIsAt(h, secondProduct, 3));
     h.click(paper, "cmdDown");
     for (int i = 0; i < 3; ++i) {
         h.click(paper, "cmdBack");
@@ -72,24 +109,66 @@
     EXPECT_TRUE(h.isUsable("frmMondai1", "cmdNextMondai"));
 }
 
+TEST(MultiplicationPaper, FiveDigitAnswerFillsItsRowAndIsCopied)
+{
+    PaperHarness h(33);
+    h.openPaper("987×65=");
+    EXPECT_EQ(h.row(paper, "lblmondai1", 4), (Cells {"7", "8", "9", ""}));
+    EXPECT_EQ(h.row(paper, "lblmondai2", 4), (Cells {"5", "6", "", ""}));
+    h.write(paper, "5394"); // 987 × 5
+    EXPECT_TRUE(cursorIsAt(h, firstProduct, highest));
+    h.click(paper, "lblwk2(1)");
+    h.write(paper, "2295"); // 987 × 6, one place up
+    // The last digit fills the highest cell, and the cursor stays there.
+    EXPECT_TRUE(cursorIsAt(h, secondProduct, highest));
+    h.click(paper, "lblkotae(0)");
+    h.write(paper, "55146");
+    EXPECT_TRUE(cursorIsAt(h, answer, highest));
+    EXPECT_EQ(h.row(paper, "lblwk1", 5), (Cells {"5", "3", "9", "4", ""}));
+    EXPECT_EQ(h.row(paper, "lblwk2", 5), (Cells {"", "2", "2", "9", "5"}));
+    EXPECT_EQ(h.row(paper, "lblkotae", 5), (Cells {"5", "5", "1", "4", "6"}));
+    h.click(paper, "cmdCopy");
+    EXPECT_FALSE(h.formLoaded(paper));
+    EXPECT_EQ(h.box(0), "987×65=64155");
+}
+
 TEST(MultiplicationPaper, OnlyTheLastClickedCellIsWhite)
 {
     PaperHarness h(33);
     h.openPaper("123×45=");
     h.click(paper, "lblkotae(2)");
-    EXPECT_EQ(h.whiteCells(paper), (Cells {"lblkotae(2)"}));
+    EXPECT_TRUE(cursorIsAt(h, answer, 2));
     h.click(paper, "lblwk2(4)");
-    EXPECT_EQ(h.whiteCells(paper), (Cells {"lblwk2(4)"}));
+    EXPECT_TRUE(cursorIsAt(h, secondProduct, 4));
     // cursorRow numbers lblwk2 as row 2 and cursorColumn is the cell index, so this state matches
     // the white cell.
     EXPECT_EQ(multiple(h).cursorRow(), 2);
     EXPECT_EQ(multiple(h).cursorColumn(), 4);
     // The problem's numbers do not take the cursor.
     h.click(paper, "lblmondai1(0)");
-    EXPECT_EQ(h.whiteCells(paper), (Cells {"lblwk2(4)"}));
+    EXPECT_TRUE(cursorIsAt(h, secondProduct, 4));
     h.write(paper, "5");
     EXPECT_EQ(h.caption(paper, "lblwk2(4)"), "5");
-    EXPECT_EQ(h.whiteCells(paper), (Cells {"lblwk2(4)"})); // the highest column holds it
+    EXPECT_TRUE(cursorIsAt(h, secondProduct, 4)); // the highest column holds it
+}
+
+TEST(MultiplicationPaper, EveryCellTakesTheCursorAndADigit)
+{
+    PaperHarness h(33);
+    h.openPaper("123×45=");
+    for (int row : {firstProduct, secondProduct, answer}) {
+        // From the highest column down, so that each click has to move the cursor: the digit
+        // before it stepped the other way.
+        for (int column = highest; column >= 0; --column) {
+            h.click(paper, cellName(row, column));
+            EXPECT_TRUE(cursorIsAt(h, row, column));
+            h.write(paper, std::to_string((5 * row + column) % 10));
+            EXPECT_TRUE(cursorIsAt(h, row, column < highest ? column + 1 : highest));
+        }
+    }
+    EXPECT_EQ(h.row(paper, "lblwk1", 5), (Cells {"5", "6", "7", "8", "9"}));
+    EXPECT_EQ(h.row(paper, "lblwk2", 5), (Cells {"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(h.row(paper, "lblkotae", 5), (Cells {"5", "6", "7", "8", "9"}));
 }
 
 TEST(MultiplicationPaper, RowAndColumnMoves)
@@ -99,21 +178,31 @@
     struct Step
     {
         const char *button;
-        const char *white;
+        int row;
+        int column;
     };
     // The steps share one paper and run in order, each starting where the last left the cursor:
-    // cmdBack and cmdForward stop at columns 0 and 4, cmdDown stops at lblkotae, and row moves
-    // keep the column.
+    // cmdBack and cmdForward stop at columns 0 and 4, cmdUp stops at lblwk1 and cmdDown at
+    // lblkotae, and row moves keep the column.
     const Step steps[] = {
-        {"cmdUp", "lblwk1(0)"}, // the first partial product is the top row
-        {"cmdBack", "lblwk1(0)"},      {"cmdDown", "lblwk2(0)"},      {"cmdDown", "lblkotae(0)"},
-        {"cmdDown", "lblkotae(0)"},    {"cmdForward", "lblkotae(1)"}, {"cmdForward", "lblkotae(2)"},
-        {"cmdForward", "lblkotae(3)"}, {"cmdForward", "lblkotae(4)"}, {"cmdForward", "lblkotae(4)"},
-        {"cmdUp", "lblwk2(4)"},        {"cmdBack", "lblwk2(3)"},
+        {"cmdUp", firstProduct, 0}, // the first partial product is the top row
+        {"cmdBack", firstProduct, 0},
+        {"cmdDown", secondProduct, 0},
+        {"cmdDown", answer, 0},
+        {"cmdDown", answer, 0},
+        {"cmdForward", answer, 1},
+        {"cmdForward", answer, 2},
+        {"cmdForward", answer, 3},
+        {"cmdForward", answer, 4},
+        {"cmdForward", answer, 4},
+        {"cmdUp", secondProduct, 4},
+        {"cmdBack", secondProduct, 3},
+        {"cmdUp", firstProduct, 3},
+        {"cmdUp", firstProduct, 3},
     };
     for (const Step &s : steps) {
         h.click(paper, s.button);
-        EXPECT_EQ(h.whiteCells(paper), (Cells {s.white})) << "after " << s.button;
+        EXPECT_TRUE(cursorIsAt(h, s.row, s.column)) << "after " << s.button;
     }
 }
 
@@ -132,8 +221,12 @@
     EXPECT_EQ(h.row(paper, "lblmondai1", 4), (Cells {"2", "1", "", ""}));
     EXPECT_EQ(h.row(paper, "lblmondai2", 4), (Cells {"4", "3", "", ""}));
     EXPECT_EQ(h.caption(paper, "lblkigou"), "×");
-    EXPECT_EQ(h.whiteCells(paper), (Cells {"lblwk1(0)"}));
+    EXPECT_TRUE(cursorIsAt(h, firstProduct, 0));
     EXPECT_FALSE(h.isUsable(paper, "cmdClear"));
+    // The emptied paper is worked again from the ones of the first partial product.
+    h.write(paper, "84");
+    EXPECT_EQ(h.row(paper, "lblwk1", 5), (Cells {"8", "4", "", "", ""}));
+    EXPECT_TRUE(cursorIsAt(h, firstProduct, 2));
 }
 
 TEST(MultiplicationPaper, LeavingAsksOnceTheCursorHasLeftTheOnes)
